The host application tests leave parts of their own promise unchecked. The window whose command fails has nothing typed in it, so losing its content would go unnoticed, and a standard exception is tried with just one way of reaching a command. We want the failing window's typed text checked, each kind of failure met by each way of delivery, including a key pressed while the cursor is in a field, and proof that a later working command runs without a message and that a command already running around a failed event still finishes.

The promise under test is that a failing command ends one event and leaves the windows with what was typed in them. HostApplication states it the same way: every window stays open with what was typed in it. The present test types a figure into a QLineEdit of a second window and compares that text after the failures. The failing window, CommandWindow, holds just a QPushButton in its layout, so the half of the promise that matters most to the user has nothing to be checked against.

The table of cases has a second gap. It lists eight pairs of Way and Failure, while three ways and four failures make twelve. A key press is never paired with the database error of no stated kind or with the thrown int, and the standard exception is tried with a key press but never with a click or a timer. The pairs look hand-picked, and nothing in the table says that the others are unnecessary.

The third gap is what happens after a failure. The present loop delivers the command twice, and it throws both times. That shows that the window still takes commands, but not that a command which works is then done quietly. A guard that kept reporting an old failure would not be caught by a command that always throws.

The fourth gap is nesting. A command can deliver an event itself or run an event loop while it waits, and that inner event can fail. HostApplication promises that the exception ends that one event only, so the outer command should continue after the call that delivered the inner event. Each present case has a single failing command, delivered by the test itself or by the timer's event loop, so the outer half of that sentence is untested.

I start with the window. CommandWindow gets a QLineEdit above the button, with an accessor beside Button(), and the main loop types "987.65" into it after show(). After both deliveries the text must still be "987.65". I choose a figure different from the "1,234.56" in the other window, so that a mix-up between the two would show in the comparison.

The new field also gives me a more realistic key press. Today Way::Key sends F5 straight to the window, although a user normally has the cursor in a field. With Way::EntryKey, F5 goes to the QLineEdit, which has no use for it and ignores it, and QApplication then passes the event on to the parent widget, where keyPressEvent runs the command. The failure therefore leaves an event whose first receiver was the field. The digits typed in the field are accepted there and never reach keyPressEvent, so typing does not count as a run. The comment on keyPressEvent has to say this, because "any key" stops being accurate once the window has a field that keeps some keys.

For the table I build the cases from two arrays, kWays and kFailures, instead of writing more rows by hand. Sixteen literal rows would work, but they would invite the same kind of omission when someone adds a way or a failure. A std::vector of Case keeps the loop over c, with its trace and its checks, in its present shape, whereas two nested loops would mean indenting the whole body again for no gain. The eight present pairs are all among the sixteen, so no coverage is lost.

A concrete pair shows the difference. With Way::Key and Failure::Database, the present lines give no result at all, because the pair is not in the table. With the full combination, the command runs twice, two messages are recorded, and each prompt must be "no such table: code". The expected text comes from the same Expected function as before, so I make no new claim about wording.

I considered adding more kinds of DbError, such as ConnectionLost or Unreadable. DbError defines both, and FailureText describes wording for them, but whether the host takes its text from FailureText still has to be checked. A test that guesses this could fail for a reason unrelated to the guard, so I keep to the four failures that already have an expected prompt.

The recovery test uses one window whose command throws while a flag is set and counts its work once the flag is cleared. For each way, I type "1,234.5", deliver the failing command, and expect no work done and one message. Then I clear the flag, type "6" and deliver again. The work count must be 1, the message count must stay at 1, and the field must read "1,234.56". Message records are cleared at the start of each round and not between the two deliveries, so an extra message from the working command would raise the count to 2.

That test has one trap. When a window becomes active, Qt may move the focus into its first field and select the whole text there, and with the timer way this can happen during the wait. Typing "6" would then replace the selection and leave just "6" in the field. Calling end(false) first puts the cursor at the end and drops any selection, so the result does not depend on when the activation arrives.

The nesting test uses two windows. The command of the outer one delivers a failing command to the inner one and then sets finished. The outer command is always started by a click, and the inner one goes through all the ways. The timer way is the most interesting of them, because its wait runs an event loop inside the outer click. I expect one inner run, finished to be true, one message with the busy prompt, and both windows still visible. If the exception passed through to the outer event, finished would stay false.

Both new tests use the same fixture as the present one, so they run in both languages. For the nesting test this matters a little, since the busy prompt is a resource text. The cost is small: each timer delivery waits 20 milliseconds, and the added cases bring just a few more of those waits.

No product code has to change for this. The new expectations follow from what HostApplication already promises and from ordinary Qt event delivery. The existing checks on run counts, prompts, buttons, titles, visibility and the other window's text all stay, and they now apply to more pairs of delivery and failure.

@@ -18,18 +18,22 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using corvane::shared::GetResString;
 
-// Three ways a command reaches the window: a mouse click on its button, a key press on the window
-// itself, and a zero-delay timer that clicks the button from inside the event loop rather than
+// Four ways a command reaches the window: a mouse click on its button, a key press on the window
+// itself, a key press in the window's entry, which has no use for the key and leaves it to the
+// window, and a zero-delay timer that clicks the button from inside the event loop rather than
 // from the test's own call.
-enum class Way { Click, Key, Timer };
+enum class Way { Click, Key, EntryKey, Timer };
+constexpr Way kWays[] = {Way::Click, Way::Key, Way::EntryKey, Way::Timer};
 // Four kinds of failure: a database error marked busy, a database error of no stated kind, a
 // standard exception, and a thrown value that is no exception type at all.
 enum class Failure { Busy, Database, Standard, Unknown };
+constexpr Failure kFailures[] = {Failure::Busy, Failure::Database, Failure::Standard, Failure::Unknown};
 
 const char kEngineText[] = "database is locked: begin immediate";
 
@@ -59,24 +63,30 @@
   return {};
 }
 
-// A window whose command button and key press run what it is given.
+// A window whose command button and key press run what it is given, with an entry to type in.
 class CommandWindow : public QWidget {
  public:
-  // The layout adopts the window when made, so the button is added to it through layout().
+  // The layout adopts the window when made, so the entry and the button are added to it through
+  // layout().
   explicit CommandWindow(std::function<void()> command) : command_(std::move(command)) {
+    entry_ = new QLineEdit(this);
     button_ = new QPushButton(QStringLiteral("Run"), this);
     new QVBoxLayout(this);
+    layout()->addWidget(entry_);
     layout()->addWidget(button_);
     QObject::connect(button_, &QPushButton::clicked, this, [this] { command_(); });
   }
   QPushButton* Button() const { return button_; }
+  QLineEdit* Entry() const { return entry_; }
 
  protected:
-  // Any key runs the command, not only the F5 that Deliver sends.
+  // Any key that gets here runs the command, not only the F5 that Deliver sends; what the entry
+  // takes as typing stops there.
   void keyPressEvent(QKeyEvent*) override { command_(); }
 
  private:
   std::function<void()> command_;
+  QLineEdit* entry_ = nullptr;
   QPushButton* button_ = nullptr;
 };
 
@@ -84,6 +94,7 @@
   switch (way) {
     case Way::Click: QTest::mouseClick(window.Button(), Qt::LeftButton); break;
     case Way::Key: QTest::keyClick(&window, Qt::Key_F5); break;
+    case Way::EntryKey: QTest::keyClick(window.Entry(), Qt::Key_F5); break;
     case Way::Timer:
       // The 20 ms wait lets the zero-delay timer fire, so the exception leaves an event the test
       // did not deliver itself.
@@ -107,11 +118,10 @@
   QTest::keyClicks(typed, QStringLiteral("1,234.56"));
 
   struct Case { Way way; Failure failure; };
-  const Case cases[] = {
-      {Way::Click, Failure::Busy},    {Way::Key, Failure::Busy},      {Way::Timer, Failure::Busy},
-      {Way::Click, Failure::Database}, {Way::Key, Failure::Standard}, {Way::Timer, Failure::Unknown},
-      {Way::Click, Failure::Unknown},  {Way::Timer, Failure::Database},
-  };
+  std::vector<Case> cases;
+  for (Way way : kWays) {
+    for (Failure failure : kFailures) cases.push_back({way, failure});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "way " << int(c.way) << ", failure " << int(c.failure));
     int runs = 0;
@@ -121,6 +131,7 @@
       Throw(c.failure);
     });
     window.show();
+    QTest::keyClicks(window.Entry(), QStringLiteral("987.65"));
     session.Messages().Clear();
     Deliver(c.way, window);
     Deliver(c.way, window);  // the window still takes commands after a failure
@@ -135,7 +146,65 @@
     EXPECT_FALSE(Expected(c.failure).isEmpty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(other.isVisible());
+    // The failing window keeps its own figure as the other window does.
+    EXPECT_EQ(window.Entry()->text(), QStringLiteral("987.65"));
     EXPECT_EQ(typed->text(), QStringLiteral("1,234.56"));
+  }
+}
+
+TEST_P(HostApplicationGuard, ACommandThatWorksAfterAFailureIsDoneWithoutAMessage) {
+  corvane::testing::SuiteSession session(false, QDate(2026, 12, 15), QString::fromLatin1(GetParam()));
+  for (Way way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << int(way));
+    bool failing = true;
+    int done = 0;
+    CommandWindow window([&] {
+      if (failing) Throw(Failure::Standard);
+      ++done;
+    });
+    window.show();
+    QTest::keyClicks(window.Entry(), QStringLiteral("1,234.5"));
+    session.Messages().Clear();
+    Deliver(way, window);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(session.Messages().Count(), 1);
+
+    failing = false;
+    // The entry may have selected its text when the window became active; typing would replace it.
+    window.Entry()->end(false);
+    QTest::keyClicks(window.Entry(), QStringLiteral("6"));
+    Deliver(way, window);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(session.Messages().Count(), 1);  // still the failure's own message alone
+    EXPECT_EQ(window.Entry()->text(), QStringLiteral("1,234.56"));
+  }
+}
+
+TEST_P(HostApplicationGuard, AFailureInsideARunningCommandLetsThatCommandFinish) {
+  corvane::testing::SuiteSession session(false, QDate(2026, 12, 15), QString::fromLatin1(GetParam()));
+  for (Way way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "inner way " << int(way));
+    int innerRuns = 0;
+    CommandWindow inner([&] {
+      ++innerRuns;
+      Throw(Failure::Busy);
+    });
+    inner.show();
+    // Reached only when the exception ends at the inner event.
+    bool finished = false;
+    CommandWindow outer([&] {
+      Deliver(way, inner);
+      finished = true;
+    });
+    outer.show();
+    session.Messages().Clear();
+    Deliver(Way::Click, outer);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(session.Messages().Count(), 1);
+    EXPECT_EQ(session.Messages().LastPrompt(), Expected(Failure::Busy));
+    EXPECT_TRUE(inner.isVisible());
+    EXPECT_TRUE(outer.isVisible());
   }
 }
 
